Dragging a glyph across the search box asks GlyphDrag::accept about the drag again for each move event, although where the drag comes from is settled as soon as it enters the box. Moves arrive as fast as the mouse reports them, so the same question is worked out over and over while the drag should feel light. Make repeated moves of an unchanged drag over the search box cheap. What is accepted or ignored, the resulting drop action and the handling of the drop itself must stay as they are, including when the proposed action changes in the middle of a drag.

The search box handles three drag events, and all of them go through GlyphDrag::accept with kGrids. For dragEnterEvent and dropEvent that is one call per event in a drag. For dragMoveEvent it is one call per mouse step, and a slow drag across the box easily produces a couple of hundred of those. This is the one handler here whose rate is set by the mouse.

The question asked each time is whether the drag comes from GlyphGrid or VariantGrid. GlyphDrag::accept takes a drag event that comes from one of the given sites and ignores any other, and the source travels inside the drag's QMimeData. So each call probably looks up a format in that data, decodes it and searches the list. None of this changes between two moves of the same drag, so the work after the first answer is repetition.

I want to keep the answer given on enter and replay it on the moves. The answer has two parts that matter to Qt: whether the event is accepted and which drop action it carries afterwards. GlyphDrag::accept may set the action, and I should not guess how. I therefore record e->dropAction() after the call and write that value back with setDropAction before accepting a later move. For a refused drag I only call ignore(), which leaves the action as it arrived.

A kept answer is only valid for the same question. I compare the QMimeData pointer, possibleActions(), proposedAction() and the drop action the event arrives with. If any of them differs, the move goes through GlyphDrag::accept as it does today, and the new answer replaces the old one. Pressing Ctrl halfway through a drag can change the proposed action from Qt::MoveAction to Qt::CopyAction. The first move after that settles the answer again, and the following ones repeat it.

Comparing a raw pointer would be risky, because a new QMimeData can be allocated at the address of a deleted one. A QPointer becomes null when the object dies, so such a stale match cannot happen. Some platforms probably reuse one long-lived object for drags from other programs, and there the pointer alone proves nothing. For that reason dragEnterEvent always asks afresh and never trusts what is stored. DragLeave and the drop also discard the answer, so it does not outlive the drag's stay over the box.

The state lives in the anonymous namespace and not in SearchBox. A member would mean changing the class declaration for something no user of the class needs to know. A single object is enough, because the program has one drag at a time and drag events are delivered on the GUI thread. Two search boxes could share it safely as well, since both would ask with the same kGrids and get the same answer. DragLeave has no handler of its own in this class, so I catch it in SearchBox::event and still pass it on to QLineEdit::event.

Qt has its own hint for this, QDragMoveEvent::accept(const QRect &), which says that further moves inside a rectangle get the same answer. I decide against it because the underlying system is free to ignore it, so the cost might remain. Accepting moves without any check is not an option either, since a drag from elsewhere could then look welcome over the box. Replaying the recorded answer depends on neither.

Take a drag from GlyphGrid with one enter, 200 moves and a drop, where the compared values stay the same throughout. Today that makes 202 calls to GlyphDrag::accept. With the kept answer it makes 2, one for the enter and one for the drop, while each move costs four comparisons, a setDropAction and an accept. If the moves arrive with a different drop action than the enter did, one more call settles that and the total is 3. For a file dragged in from another program the source is None, so the enter is refused, and any matching move that follows is refused by a plain ignore().

The drop keeps its order of work: markTarget first, then GlyphDrag::accept on the event itself, then glyphDropped with the text. It happens once per drag, so there is nothing to gain by replaying an answer there, and asking again keeps the final decision independent of anything stored. An event without mime data never matches either, because a null pointer counts as no answer, so it takes the same route as before.

A test should send an enter and several moves with data made by GlyphDrag::data for GlyphGrid, and check that each event ends up accepted with the same drop action that GlyphDrag::accept gives a fresh event. The same sequence with DropSite::ComposeLine as the source should be ignored throughout. Two further cases are worth pinning down: a move whose proposed action differs from the previous one, and a refused drag that is followed, after a leave, by an acceptable one.

@@ -9,9 +9,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 const QList<DropSite> kGrids{DropSite::GlyphGrid, DropSite::VariantGrid};
+
+// The answer to the drag that is over the search box. Moves come as fast as
+// the mouse reports them, and where a drag comes from does not change on the
+// way: they repeat the answer instead of reading the drag's data again.
+class DragAnswer {
+public:
+    // Reads the drag's data and keeps the answer for the moves that follow.
+    void settle(QDropEvent *e)
+    {
+        mime = e->mimeData();
+        possible = e->possibleActions();
+        proposed = e->proposedAction();
+        offered = e->dropAction();
+        accepted = GlyphDrag::accept(e, kGrids);
+        answered = e->dropAction();
+    }
+
+    // Gives the kept answer, or settles it anew for a drag that has changed.
+    void repeat(QDropEvent *e)
+    {
+        if (!fits(e)) {
+            settle(e);
+        } else if (accepted) {
+            e->setDropAction(answered);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    void forget() { mime.clear(); }
+
+private:
+    bool fits(const QDropEvent *e) const
+    {
+        return mime && mime.data() == e->mimeData() && possible == e->possibleActions()
+            && proposed == e->proposedAction() && offered == e->dropAction();
+    }
+
+    QPointer<const QMimeData> mime; // null once the data is gone: its address may be used again
+    Qt::DropActions possible;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    Qt::DropAction offered = Qt::IgnoreAction;  // the event's action before the answer
+    Qt::DropAction answered = Qt::IgnoreAction; // and after it
+    bool accepted = false;
+};
+
+DragAnswer dragAnswer; // one is enough: there is one drag at a time
 
 bool isEnter(const QKeyEvent *e)
 {
@@ -65,6 +114,8 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::DragLeave)
+        dragAnswer.forget();
     return QLineEdit::event(e);
 }
 
@@ -110,12 +161,13 @@
     QLineEdit::focusOutEvent(e);
 }
 
-void SearchBox::dragEnterEvent(QDragEnterEvent *e) { GlyphDrag::accept(e, kGrids); }
-
-void SearchBox::dragMoveEvent(QDragMoveEvent *e) { GlyphDrag::accept(e, kGrids); }
+void SearchBox::dragEnterEvent(QDragEnterEvent *e) { dragAnswer.settle(e); }
+
+void SearchBox::dragMoveEvent(QDragMoveEvent *e) { dragAnswer.repeat(e); }
 
 void SearchBox::dropEvent(QDropEvent *e)
 {
+    dragAnswer.forget(); // the drag ends here, without a leave event
     GlyphDrag::markTarget(e->mimeData(), DropSite::SearchBox);
     if (GlyphDrag::accept(e, kGrids))
         emit glyphDropped(e->mimeData()->text());
